The audio call screen takes the callee's name exactly as it arrives. A name with line breaks, tabs or surrounding blanks carries them into the name text and the video request banner, and a name made up only of blanks gives a banner that names nobody. A very long name also pushes the words "wants to switch to video" far to the right. Please show the name as one tidy line in both places, let the banner say "They" when the name is blank, and shorten an overlong name in the banner while the name text keeps it whole.

`presentAudioCall` assigns `s.calleeName` to `p.name` without looking at it, and in the `incomingRequest` case it puts the same raw string in front of `audiocalltext::kWantsToSwitchToVideo`. The only check is `s.calleeName.empty()`, which picks `audiocalltext::kThey` instead. Whatever whitespace the name holds therefore ends up in both texts, and its length is unlimited in the banner.

Two inputs show the problem. With `calleeName` set to "Ada\nLovelace", `p.name` holds the line break today and the banner text is "Ada\nLovelace wants to switch to video", which is two lines. With `calleeName` set to three blanks, `empty()` is false, so the banner text is four blanks followed by "wants to switch to video", and the user cannot tell that anyone is meant. Under the new lines the first name gives "Ada Lovelace" in both places, and the second gives an empty `p.name` and "They wants to switch to video", exactly as an empty name already does.

The presenter is the right place for this. `AudioCallView` renders the result and decides nothing itself, so a rule about what text appears belongs with the other text decisions. I could clean the name when the model is written, but the model holds the call's state, and several writers would then have to remember the rule. Applying it where the state becomes text covers each of them.

I do the tidying in one helper, `singleLineName`, which turns every run of whitespace into one blank and leaves none at either end. A pending gap is written only when another character follows and something is already in the line, so leading and trailing whitespace needs no separate trimming pass. The banner then builds on `p.name` rather than on `s.calleeName`, so the two texts cannot disagree about the name, and the existing fallback to `kThey` works for blank names just by testing `p.name.empty()`.

The set of whitespace is the six ASCII characters, compared directly instead of through `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. Names are UTF-8, and the bytes of a multi-byte sequence are never ASCII, so accented or non-Latin names pass through intact. A no-break space stays as it is, which seems right to me, since somebody chose it to hold two words together.

Length matters in the banner in a way that it does not for the name text. There the name comes first and the actual request follows it, so a long name pushes the important words to the far end, where a narrow label would probably cut or wrap them. In `p.name` nothing follows, so I keep the whole name there. This also means the user can still read the full name while the banner shows the short form.

I set the limit at 32 characters, held in `kBannerNameMax`, and the ellipsis counts towards it. Take "Department of Regional Transport Planning", which has 41 characters. Today the banner carries all of it. With the limit it keeps the first 31 characters and reads "Department of Regional Transpor… wants to switch to video", while `p.name` still holds all 41. Ordinary names are well below the limit, so their banner text does not change.

Shortening has to count characters, not bytes, because cutting at a byte offset could split a UTF-8 sequence and hand the label invalid text. `shortenedName` skips continuation bytes and remembers where the first character that has to give way to the ellipsis begins. It cuts there only once it meets a character beyond the limit, so a name of exactly 32 characters stays whole. If the cut falls right after a blank, that blank goes too, so that the ellipsis follows a word directly. One blank is enough to check, because `singleLineName` has already collapsed longer runs. The count is in code points, so a joined emoji could still be cut between its parts. The text remains valid UTF-8, and a full grapheme segmentation would be out of proportion for this banner.

The function stays pure: both helpers depend only on their arguments, so equal state still gives equal results and comparing presentations keeps working. States whose names differ only in such whitespace now give the same name text and the same banner text, which is also what the screen should show. No field or signature changes, so `AudioCallView` needs no adjustment.

A test should pin down a name with an inner line break and outer blanks, checked in `name` and in `upgradeText`, and a blank name that yields "They" in the banner. For the limit it should use a name of exactly 32 characters, which stays whole, and one of 33, which becomes 31 characters plus the ellipsis when no blank precedes the cut. A long name in a non-Latin script should show that whole characters are counted and kept, and one more case should have the cut fall directly after a blank.

@@ -5,13 +5,65 @@
  * in one place. Nothing is kept between calls. Equal state and equal call-screen texts give equal
  * results, which lets AudioCallView compare a result with the last one and leave unchanged parts
  * alone.
+ *
+ * The callee's name comes from outside and may hold line breaks or be very long. It is made one
+ * line here, and the request banner, where more words follow the name, shows a shortened form.
  */
 #include "calls/screens/audio_call_presenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calls/control/shared/call_strings.h"
 #include "calls/screens/format_user_number.h"
 
 namespace orvik {
+
+namespace {
+
+// The most characters of a name that the request banner shows, the ellipsis included. The words
+// after the name are the actual request and must not be pushed out of sight.
+constexpr std::size_t kBannerNameMax = 32;
+
+// The name as one line: each run of whitespace becomes one blank, and none is left at either end.
+// Only ASCII whitespace counts. The bytes of a multi-byte UTF-8 sequence are never ASCII, so such
+// characters pass through intact.
+std::string singleLineName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char ch : name) {
+    if (kWhitespace.find(ch) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// `name` itself when it has at most `maxCharacters` code points, else its beginning and an
+// ellipsis, together no longer than that. Expects a name from singleLineName().
+std::string shortenedName(const std::string& name, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the name proves too long
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (characters == maxCharacters) {
+      if (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "…";
+    }
+    ++characters;
+    if (characters == maxCharacters) cut = i;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Danger is tested before active, so a button with both flags takes the danger colours. Only the
 // plain case changes its fill under the pointer. dangerColor is just the strong fill for such a
@@ -58,7 +110,8 @@
   p.showSubscriberBadge = s.isSubscribed;
   p.avatarShadow = Rgba::black(dark ? 0.5 : 0.2);
 
-  p.name = s.calleeName;
+  // Whole, however long: nothing follows the name here.
+  p.name = singleLineName(s.calleeName);
   p.nameColor = dark ? Rgba::white() : c::ink;
   // Without an ID the line stays unset rather than empty, and the view hides the label instead of
   // showing a bare prefix.
@@ -119,8 +172,10 @@
       break;
     case VideoUpgradeState::incomingRequest:
       p.upgrade = AudioCallPresentation::Upgrade::requestBanner;
-      p.upgradeText = (s.calleeName.empty() ? std::string(audiocalltext::kThey) : s.calleeName) +
-                      audiocalltext::kWantsToSwitchToVideo;
+      // p.name is already tidied, so a name of nothing but blanks counts as missing too.
+      p.upgradeText =
+          (p.name.empty() ? std::string(audiocalltext::kThey) : shortenedName(p.name, kBannerNameMax)) +
+          audiocalltext::kWantsToSwitchToVideo;
       break;
     case VideoUpgradeState::connecting:
       p.upgrade = AudioCallPresentation::Upgrade::pill;
